Ranges that reach past an end of the file are not always cut to the bytes that exist. `Read` and `ReadInto` find nothing when the count is so large that the end of the range overflows, although the file has bytes there. `Narrow` with a negative start keeps the full length, so it takes in bytes after the range that was asked for. `Hold` ignores a range that starts before the file, even when the rest of the range lies inside it. Please make these calls use exactly the part of the range that exists. Ranges inside the file must behave as they do today.

The promise of `FileReader` is that a range past either end of the file yields the bytes that exist, and nothing else. `Narrow`, `Hold`, `ReadInto` and `Read` each turn a requested range into 0-based offsets with their own arithmetic. The four versions agree for ranges inside the file, but they differ at the ends, and three of those differences are wrong.

The first problem is in `Read`. It sets `begin` to `pos - 1`, computes `end` as `begin + count`, and only then caps `end` at `size_`. With a count near the top of `int64_t`, which is a natural way to ask for everything from a position on, the addition overflows before the cap can help. Signed overflow is undefined. In practice the sum usually wraps to a negative number, so `begin >= end` holds and the view is empty.

Take a file of 5000 bytes. `Read(1, INT64_MAX)` works today, because `begin` is 0 and the sum is exactly `INT64_MAX`, which is then capped at 5000. `Read(2, INT64_MAX)` asks for one byte less at the front, but its sum is one too large, and the usual result is nothing at all. The right answer is the 4999 bytes from offset 1 to the end.

`ReadInto` has the same weakness in `after`, which is `pos - 1` plus the count. When it wraps, `end` becomes negative and the function returns 0 without copying anything. A caller would take that for the end of the file, although `ReadError()` gives no reason for it.

The second problem is in `Narrow`. It clamps `from` to 0 first and then applies the whole `length` from the clamped start. On the same file, `Narrow(-10, 100)` describes offsets -10 to 90, of which 0 to 90 exist. The present code sets `base_` to 0 and `size_` to 100, so ten bytes beyond the requested range count as part of it. The end has to be computed from the start that was asked for, before that start is moved.

The third problem is in `Hold`, which returns at once when `from` is negative. It caps the upper end at `size_` but treats the lower end as a reason to do nothing. `ReadInto` can get there too. With `pos` -19, a count of 10 and `hold_to` 100, `after` is -10, so the range is empty and `Hold(-10, 100)` leaves the window as it was. Offsets 0 to 100 do exist, and they are what the caller wants held. The bytes returned later are still correct, so the cost is only an extra read, but the call does not do what it says.

I could patch each function separately, with an overflow check in two of them, a different order in `Narrow` and a clamp in `Hold`. That would keep four versions of one rule, and their drifting apart is the cause here. I prefer one small `Range` type with two helpers in the anonymous namespace. `RangeEnd` computes where a range ends, and `Clip` cuts a range to the bytes that exist. The header stays as it is, because these helpers need nothing from the class.

`RangeEnd` treats a negative length as 0, as `ReadInto` and `Narrow` already do, and stops at the largest `int64_t` when the sum would not fit. The comparison is `length > kMax - from`, made only when `from` is positive, so the check cannot overflow itself. For a start of 0 or below, adding a length between 0 and the maximum always fits. `Clip` then clamps the start to between 0 and the size, and the end to between that start and the size. An empty result therefore always has `begin` equal to `end`, and the length is never negative.

`ReadInto` still needs the end that was asked for, not just the clipped one. The combined `preadv` is only right when the range ends inside the file, which is what the comparison with `after` decides. So `after` comes from `RangeEnd` and stays a separate value next to the clipped range. If it is at the maximum, `range.end` is smaller, the combined read is skipped, and the final `Hold(after, hold_to)` gets an empty range and does nothing.

The checks for held bytes use the same `begin` and `end`, and they are spelled out in both `Read` and `ReadInto`. I let `Range` answer whether it lies in a held view, so both functions ask the same question. The separate test for a non-empty tail can go, because both functions have already returned for an empty range, and a non-empty range cannot lie inside zero bytes. The order stays the same: the window first, then the tail, then the file.

`Read` also has an early return for a count of 0 or less. `RangeEnd` gives such a range an end equal to its start, `Clip` makes it empty, and the function returns an empty view as before. The test for a closed file stays first in all four functions, so no offsets are computed when nothing is open.

Ordinary calls keep their results. `Read(4991, 20)` on the 5000-byte file covers offsets 4990 to 5010, and both the present arithmetic and the clipped version give the 10 bytes from 4990 to 5000. `Narrow(4000, 2000)` gives a start of 4000 and a size of 1000 either way. The rest of the program reads block sizes, markers and chunks at positions it has worked out from the file, so those calls are probably already in this ordinary group.

`Narrow` needs one more look, because it can follow an earlier `Narrow`. Its upper limit is `base_ + size_`, an offset in the whole file, and `from` is measured the same way. I pass that sum to `Clip` as the size, so a second call is still limited by the end of the first. `base_` and `size_` are assigned only after the clipped part is known, since the limit depends on their old values.

Tests should use a file longer than the bytes read at opening, with distinct content, so that a shifted result shows. They should pin `Read` and `ReadInto` from position 2 with the largest count, giving the output buffer room for the whole file. They should also check `Size()` and the last byte after `Narrow(-10, 100)`, and an empty file after `Narrow(-10, 5)`. For a `Hold` that starts below 0, a test can check only that later reads return the right bytes, because the saved read shows up just in a count of system calls. Counts of 0 and below, and ranges wholly past the end, belong there as cases that must stay empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The header and the frames of a plain tag. Copying from the page cache is most of a warm read's
@@ -18,6 +19,39 @@
 constexpr int64_t kTailBytes = 256;
 // Buffers up to this size stay from one file to the next.
 constexpr size_t kKeepBytes = 256 * 1024;
+
+// The 0-based offsets [begin, end).
+struct Range {
+  int64_t begin;
+  int64_t end;
+
+  bool Empty() const { return begin >= end; }
+  size_t Count() const { return static_cast<size_t>(end - begin); }
+  // Whether `held`, the bytes from offset `from` on, has the whole range.
+  bool LiesIn(std::string_view held, int64_t from) const {
+    return begin >= from && end <= from + static_cast<int64_t>(held.size());
+  }
+  // The range's bytes out of `held`, which must have them all.
+  std::string_view Of(std::string_view held, int64_t from) const {
+    return held.substr(static_cast<size_t>(begin - from), Count());
+  }
+};
+
+// Where `length` bytes from offset `from` on end. A negative length counts as 0; an end too
+// large for the type becomes its largest value, so "all the rest" can be asked for.
+int64_t RangeEnd(int64_t from, int64_t length) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  length = std::max<int64_t>(length, 0);
+  if (from > 0 && length > kMax - from) return kMax;
+  return from + length;
+}
+
+// The part of [from, to) that lies inside the first `size` bytes. The end is cut on its own:
+// a start before the first byte does not move it.
+Range Clip(int64_t from, int64_t to, int64_t size) {
+  const int64_t begin = std::clamp<int64_t>(from, 0, size);
+  return {begin, std::clamp<int64_t>(to, begin, size)};
+}
 }  // namespace
 
 char* FileReader::Buffer::Reserve(size_t count) {
@@ -65,9 +99,9 @@
 
 void FileReader::Narrow(int64_t from, int64_t length) {
   if (fd_ < 0) return;
-  from = std::clamp<int64_t>(from, 0, base_ + size_);
-  size_ = std::clamp<int64_t>(length, 0, base_ + size_ - from);
-  base_ = from;
+  const Range part = Clip(from, RangeEnd(from, length), base_ + size_);
+  base_ = part.begin;
+  size_ = part.end - part.begin;
   head_offset_ = 0;
   tail_.SetSize(0);
   ReadEnds();
@@ -118,67 +152,55 @@
 
 void FileReader::Hold(int64_t from, int64_t to) {
   if (fd_ < 0) return;
-  to = std::min(to, size_);
-  if (from < 0 || from >= to) return;
-  const int64_t end = head_offset_ + static_cast<int64_t>(head_.size());
-  if (from >= head_offset_ && from <= end) {
-    if (to > end) PreadInto(head_, head_.size(), end, to - end);
+  const Range range = Clip(from, to, size_);
+  if (range.Empty()) return;
+  const int64_t head_end = head_offset_ + static_cast<int64_t>(head_.size());
+  if (range.begin >= head_offset_ && range.begin <= head_end) {
+    if (range.end > head_end) PreadInto(head_, head_.size(), head_end, range.end - head_end);
     return;
   }
-  head_offset_ = from;
-  PreadInto(head_, 0, from, to - from);
+  head_offset_ = range.begin;
+  PreadInto(head_, 0, range.begin, range.end - range.begin);
 }
 
 size_t FileReader::ReadInto(int64_t pos, int64_t count, char* out, int64_t hold_to) {
   if (fd_ < 0) return 0;
-  const int64_t after = pos - 1 + std::max<int64_t>(count, 0);  // where the window may go on
-  const int64_t begin = std::max<int64_t>(pos - 1, 0);
-  const int64_t end = std::min(after, size_);
-  if (begin >= end) {
+  const int64_t after = RangeEnd(pos - 1, count);  // where the window may go on
+  const Range range = Clip(pos - 1, after, size_);
+  if (range.Empty()) {
     Hold(after, hold_to);
     return 0;
   }
-  const auto want = static_cast<size_t>(end - begin);
-  const int64_t head_end = head_offset_ + static_cast<int64_t>(head_.size());
-  const int64_t tail_end = tail_offset_ + static_cast<int64_t>(tail_.size());
-  if ((begin >= head_offset_ && end <= head_end) ||
-      (tail_.size() > 0 && begin >= tail_offset_ && end <= tail_end)) {
-    const std::string_view held = Read(begin + 1, end - begin);
+  const size_t want = range.Count();
+  if (range.LiesIn(head_.View(), head_offset_) || range.LiesIn(tail_.View(), tail_offset_)) {
+    const std::string_view held = Read(range.begin + 1, range.end - range.begin);
     std::memcpy(out, held.data(), held.size());
     Hold(after, hold_to);
     return held.size();
   }
   size_t done = 0;
   hold_to = std::min(hold_to, size_);
-  if (end == after && hold_to > after) {
+  if (range.end == after && hold_to > after) {
     // One read fills both: the range's bytes go straight to `out`, the rest to the window.
     const auto extra = static_cast<size_t>(hold_to - after);
     iovec parts[2] = {{out, want}, {head_.Reserve(extra), extra}};
-    const ssize_t got = ::preadv(fd_, parts, 2, static_cast<off_t>(base_ + begin));
+    const ssize_t got = ::preadv(fd_, parts, 2, static_cast<off_t>(base_ + range.begin));
     const auto arrived = static_cast<size_t>(std::max<ssize_t>(got, 0));
     done = std::min(arrived, want);
     head_offset_ = after;
     head_.SetSize(arrived - done);
   }
-  done += PreadAll(out + done, want - done, begin + static_cast<int64_t>(done));
+  done += PreadAll(out + done, want - done, range.begin + static_cast<int64_t>(done));
   if (done == want) Hold(after, hold_to);
   return done;
 }
 
 std::string_view FileReader::Read(int64_t pos, int64_t count) {
-  if (fd_ < 0 || count <= 0) return {};
-  int64_t begin = pos - 1;
-  int64_t end = begin + count;
-  begin = std::max<int64_t>(begin, 0);
-  end = std::min(end, size_);
-  if (begin >= end) return {};
-  if (begin >= head_offset_ && end <= head_offset_ + static_cast<int64_t>(head_.size()))
-    return head_.View().substr(static_cast<size_t>(begin - head_offset_),
-                               static_cast<size_t>(end - begin));
-  if (tail_.size() > 0 && begin >= tail_offset_ &&
-      end <= tail_offset_ + static_cast<int64_t>(tail_.size()))
-    return tail_.View().substr(static_cast<size_t>(begin - tail_offset_),
-                               static_cast<size_t>(end - begin));
-  PreadInto(scratch_, 0, begin, end - begin);
+  if (fd_ < 0) return {};
+  const Range range = Clip(pos - 1, RangeEnd(pos - 1, count), size_);
+  if (range.Empty()) return {};
+  if (range.LiesIn(head_.View(), head_offset_)) return range.Of(head_.View(), head_offset_);
+  if (range.LiesIn(tail_.View(), tail_offset_)) return range.Of(tail_.View(), tail_offset_);
+  PreadInto(scratch_, 0, range.begin, range.end - range.begin);
   return scratch_.View();
 }
